The tests for failed conversions look for leftovers only at the output path. The SDK does not write there, though. It exports to a partial file beside the output, and only a finished export takes the output's name. If a failed conversion leaves its partial file in the user's folder, these tests still pass. They should fail when a partial export remains after a failed export, or after one whose output path is taken meanwhile. They should also confirm that the SDK is given the partial name, and each failure should say which case caused it.

The tests that cover failing exports decide whether something was left behind by asking about the output path. The partial-file test compares c.fileAfter with FileExists(target), and the test with the text that is not a recording checks FileExists(output.m_strPath). The loop over the SDK result codes checks the box, the order of the SDK calls and the state of the helper, but the checks that end each round do not look at the folder at all.

The cause is that these checks look at the wrong name. ConvertFile promises that the SDK writes under a name of the run's own and that nothing partial ever stands at the output path. FileExists on the output therefore answers false after a failed export whether or not the cleanup works. The one file that could really be left behind, the output's path followed by ".~", eight hex digits and ".partial.wav", is not looked for.

Take an output named memo.wav whose export fails, and suppose that memo.wav.~1a2b3c4d.partial.wav stays in the folder. Under the present lines, FileExists on memo.wav gives false, which is the expected value for a failed export with no other writer, so the check passes. With the new lines, PartialExportsIn returns a list with that one name, and the test fails with the name in its message. When the cleanup works, the list is empty and the result is the same as today.

The second example concerns the premise. Suppose that the SDK were handed memo.wav itself. A search for names ending in ".partial.wav" would then find nothing and prove nothing. For this reason I also read the target field of each ExportFile call in the log and pass it to ExpectPartialExportTarget. That function requires the 22 additional characters between the output's path and the closing quote, so a bare "memo.wav" fails. I also require at least one ExportFile call, because a loop over an empty list of calls would pass without checking anything.

I put these checks into one function, ExpectPartialExportGone, because the same question arises in three tests and the answer needs both the log and the folder. Changing FileExists(target) to some other single path is not an option, since the eight hex digits differ from run to run. Comparing the complete list of files in the folder would also work, but each test would then have to list its recordings and any file of another writer. The harness function that selects the partial names states the intention more directly.

The loops use one folder for all their cases, so a partial file left by one case would still be there for the next, and the later cases would fail for a fault that is not theirs. The function therefore deletes what it finds after it has reported it. SCOPED_TRACE puts the label of the case into every failure, including those raised inside ExpectPartialExportTarget. The log may still hold exports of earlier cases with the same output, but this does no harm, because the same rule for the target applies to them.

In the loop over the result codes, I also check that the output path itself is free after every round. A file left there would probably show up in the next round as a skipped recording, but the last code has no next round. In the partial-file test, the new check applies to all cases, not only to those that fail. A successful export must have given its partial file the final name, and a case with another writer must lose the partial file while the other writer's content stays. The existing content check remains in place for the latter.

Nothing in the program has to change, and no existing check is dropped. The expectations follow from the contract in ConvertFile.h and from the naming rule stated at ExpectPartialExportTarget. One point rests on inference: the invalid-format box in the test with plain text probably comes from ExportFile's own result, since a recording that cannot be opened is passed over in silence. That test can therefore require an ExportFile call too. It makes its check before the missing recording is tried, so the log at that moment belongs to the failed export alone.

@@ -66,6 +66,28 @@
     const StandInCall* open = Find(calls, "OpenFile");
     if (!open) return {};
     return Methods(CallsOf(calls, open->object));
+}
+
+// The SDK writes beside the output, under a partial name, so a look at the output path alone
+// cannot tell whether a failed export was cleaned up. This looks for the file that the SDK was
+// really given. It is for conversions that got as far as the export, all to the same target.
+void ExpectPartialExportGone(const SdkStandIn& standIn, const std::wstring& target, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Without these checks of the log, an export straight to the output, or none at all, would
+    // leave no partial name to find and would pass as a clean folder.
+    size_t exports = 0;
+    for (const StandInCall& call : standIn.SdkCalls()) {
+        if (call.method != "ExportFile") continue;
+        ++exports;
+        sdk_testing::ExpectPartialExportTarget(call.Field("target"), Utf8(target));
+    }
+    EXPECT_LE(1u, exports) << standIn.LogText();
+    for (const std::wstring& name : testing_support::PartialExportsIn(standIn.dir())) {
+        ADD_FAILURE() << "partial export left behind: " << Utf8(name);
+        // The cases of a test share the folder. Once reported, the file goes, so that the next
+        // case does not fail for it as well.
+        DeleteFileW((standIn.dir() + L"\\" + name).c_str());
+    }
 }
 
 struct DeviceCase {
@@ -181,6 +203,10 @@
         EXPECT_EQ(Utf8(AfxGetAppName()), Utf8(box.caption));
         EXPECT_EQ("Prepare OpenFile QueryFile ExportFile CloseFile", Joined(FileFunctionSteps(standIn.SdkCalls())))
             << script;
+        // Checked in every round, because the last code has no next round that a leftover output
+        // would disturb.
+        EXPECT_FALSE(testing_support::FileExists(target)) << script;
+        ExpectPartialExportGone(standIn, target, script);
         sdk_testing::ExpectNothingLeftInHelper(standIn, script);
     }
     // Spot checks of the exact texts.
@@ -200,6 +226,8 @@
     EXPECT_EQ(" File format is invalid!  ", Utf8(watcher.Boxes()[0].text));
     EXPECT_FALSE(testing_support::FileExists(output.m_strPath));
     EXPECT_EQ(0.0, output.m_sizeMB);
+    // Before the missing recording is tried, so that the log holds the failed export alone.
+    ExpectPartialExportGone(standIn, output.m_strPath, "not a recording");
     // A recording that cannot be opened is passed over in silence.
     watcher.Clear();
     // The watcher was cleared before this, so its count covers the missing recording alone. The
@@ -343,6 +371,9 @@
             EXPECT_EQ(c.box, Utf8(watcher.Boxes()[0].text)) << c.label;
         }
         EXPECT_EQ(c.fileAfter, testing_support::FileExists(target)) << c.label;
+        // Holds for every case: a finished export has become the output, and a failed one or one
+        // whose output path was taken is removed, whatever another writer left at the path.
+        ExpectPartialExportGone(standIn, target, c.label);
         if (c.other != Other::None) {
             EXPECT_EQ(OtherWriter::kContent, testing_support::ReadFileBytes(target)) << c.label;
         }
